The presets Quicklook tests leave much of what a user does with the grid unchecked. They apply a preset over existing tiles only in the append form, so nothing pins that the plain form keeps pinned tiles and drops the loose ones. They also do not check that undo takes an applied preset back, that the close button applies nothing, that the panel's two Quicklook commands open the grid, that presets sit under their own section, or that a section closed in the grid is still closed at the next opening. Please cover these cases without losing any present check.

The suite works the presets grid through the real window, and its strongest checks are about opening and closing. What it says about applying a preset is thin. One test presses the Amber thumbnail and expects the tray to read "Exposure". Another appends Sun and expects "Pinned|Loose|Exposure". Between those two lies the case a user meets most often, which is choosing a preset in the plain form while the tray already holds tiles.

The program's contract for that case is clear. A preset chosen from the grid goes through the window's tray-applying slot, which replaces the unpinned tiles unless it is appending and makes one undo step when the tray changes. The tests pin the appending half of that contract and leave the replacing half open. If the plain form started to drop pinned tiles, or to keep loose ones, these tests would probably still pass.

Take a tray with a pinned tile labelled Pinned and a loose one labelled Loose. Today the only press over those tiles is in append form, and it gives "Pinned|Loose|Exposure". With the new case the plain form is opened over the same two tiles and Sun is pressed, and I expect "Pinned|Exposure". The loose label has to be gone, the pinned one has to stay first, and the tile of the preset's one mod comes after it. I also expect the tray's name to be "Sun".

Undo belongs in the same case, because replacing tiles destroys something the user made. After the press, one undo has to bring back "Pinned|Loose", and one redo has to give "Pinned|Exposure" again. Tiles placed through the tray fixture push no undo step, so the step taken back can only be the preset's own. If applying a preset were split into a removal step and an adding step, a single undo would stop halfway and the label check would fail.

The append case gets the same treatment with one more line. After "Pinned|Loose|Exposure" a single undo has to read "Pinned|Loose". Here the preset only adds a tile, so this pins that the append form records its step too. I leave redo to the plain case, since I expect both forms to share one history and a second redo check would add little.

For names I compare the tray's stored name and not its title text in the replacement case. The title carries a "*" while the tray is modified, and whether the mark is set is a separate question from which preset was applied. The Amber test already checks the title text, so that check stays where it is and the new one asks only for the name.

The grid can also be left by its close button. Only Escape is covered as a way out that applies nothing, and the button is a different widget with its own slot. I put one loose tile in the tray and open the plain form, because in that form an accidental apply would remove the tile. After the click the grid must be hidden, the tray must still read "Loose", and the entries must be empty, which is the same standard the Escape test sets.

The side panel reaches the same grid by number: command 2 is the plain form and command 3 the appending one. All the tests go through menu text, so a swap of those two numbers would go unnoticed. The new case runs 2, checks that the grid shows, that append is false and that Ice has an entry, leaves with Escape, and then runs 3 and expects append to be true. Closing in between means that command 3 has to open the grid by itself and not merely refill one that is already there.

The first test says it looks at the presets section by section, but it only asks that an Amber entry exists and that sections titled Warm and Cool exist. A grid that put Amber under Cool would satisfy it. I want membership itself: Sun and Amber under Warm, Ice under Cool, Amber not under Cool and Ice not under Warm. A section stores indexes into the chooser's entries, so the lookup goes from the section through those indexes to the preset's label.

I deliberately do not pin the number of presets in a section or their order inside it. The files are written as Sun, Amber and Ice, and the order in which the tab lists them is the panel's business, not the grid's. Membership is what a user relies on when reading a heading, and it holds whatever the sort is. A section that is missing altogether must be a recorded failure, because a plain false would satisfy the two negative checks by accident.

The section test follows Warm into the panel while the grid stays open. I add two things right after the first click on Warm's button: the grid's own record of the section is closed, and the grid is still visible over an untouched tray. The tray holds no tiles at that point, so a count of zero is a sufficient check that the click was not taken for a choice of preset.

What is still missing there is the round trip through closing. The chooser throws its contents away when it closes, so the closed state has to survive in the panel. The new case closes Warm in the grid, leaves with Escape, confirms that the panel still has Warm closed, opens the grid again, and expects Warm closed and Cool open. I look both sections up afresh after the second opening, because the grid is rebuilt and an old index would be a guess.

These cases repeat two pieces of work, so I move them into the fixture. Pressing a thumbnail needs a label lookup, a check of the index, a translation into the chooser's coordinates and the press, and it is already written out twice. One helper does it, keeps the index check fatal, and also expects the grid to be hidden afterwards, so the append press gains that check. It uses the point (10, 10) for both presses, where the append press uses (5, 5). The other helper adds a tile with a label, an amount and a pinned flag, and the existing tiles keep their amounts of 1.4 and 0.6.

I considered listening to the chooser's signals instead of reading the tray. That would show what the grid reports, but not that the window acts on it correctly, and the replacement rule lives on the window's side. Reading the labels, the name and the section state keeps the new cases in line with how the fixture describes itself. Its comment needs to mention panel commands as a way in, and the opening summary of the tests has to name the wider ground they now cover.

@@ -1,7 +1,8 @@
 // The presets Quicklook in the window: "Presets Quicklook" and its append form open the
-// grid over the whole window from the Presets tab, a click applies that preset to the
-// current photo, Escape applies nothing, and a section closed in the grid closes in the
-// panel.
+// grid over the whole window from the Presets tab, as do the panel's two commands; a click
+// applies that preset to the current photo as one undo step, in place of the loose tiles or
+// after all of them; Escape and the close button apply nothing; and a section closed in the
+// grid closes in the panel and is still closed when the grid opens again.
 
 #include <filesystem>
 #include <memory>
@@ -32,9 +33,9 @@
 namespace {
 
 // Each test shows a real window with three presets in two folders and a loaded photo, then works
-// the chooser by menu text, mouse and keyboard. Opening the grid fills its entries, sections and
-// base mods, and closing it empties the entries, so labels are turned into indexes only after
-// run(). Results are read from the tray for applied presets and from the tool panel for section
+// the chooser by menu text, panel command, mouse and keyboard. Opening the grid fills its entries,
+// sections and base mods, and closing it empties the entries, so labels are turned into indexes
+// only while it is open. Results are read from the tray for applied presets and from the tool panel for section
 // state, which grid and panel pass to each other.
 const char* const kWarm =
     "<filter version=\"4\"><mod name=\"Exposure\" version=\"1\" enabled=\"1\"></mod></filter>\n";
@@ -90,6 +91,41 @@
                 return i;
         return -1;
     }
+    // A section refers to its thumbnails by their index in the chooser's entries.
+    bool sectionHolds(const char* title, const char* label)
+    {
+        const int section = sectionOf(title);
+        if (section < 0) {
+            // Recorded as a failure, since false alone would satisfy a check that a preset is
+            // not in the section.
+            ADD_FAILURE() << title;
+            return false;
+        }
+        const PreviewChooserSection& held = chooser().sections[section];
+        for (int i = 0; i < held.entries.count; ++i)
+            if (chooser().entries[held.entries[i]].presetMod->label() == GrowString(label))
+                return true;
+        return false;
+    }
+    // The press is sent to the chooser itself, so the point inside the thumbnail has to be
+    // translated into the chooser's coordinates. A press without a release is enough to apply the
+    // preset and close the grid.
+    void pressThumbnail(const char* label)
+    {
+        const int entry = entryOf(label);
+        ASSERT_GE(entry, 0) << label;
+        const QPoint at = chooser().entries[entry].thumbnail->mapTo(&chooser(), QPoint(10, 10));
+        QTest::mousePress(&chooser(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(chooser().isVisible()) << label;
+    }
+    // Every tile added here is an Exposure mod, so each gets a label of its own to be told apart.
+    void addTile(const char* label, float amount, bool pinned)
+    {
+        auto* mod = new ImageModExposure(amount);
+        mod->labelText = label;
+        mod->pinned = pinned;
+        testsupport::addTo(tray(), mod);
+    }
     bool panelSectionOpen(const char* title)
     {
         const GrowArray<PanelSection> sections = window->toolPanel->sectionsOfTab(1);
@@ -120,21 +156,32 @@
     EXPECT_TRUE(chooser().hasFocus() || !window->isActiveWindow());
     EXPECT_FALSE(chooser().append);
     // The tab's presets themselves, section by section.
-    const int amber = entryOf("Amber");
-    ASSERT_GE(amber, 0);
-    ASSERT_GE(sectionOf("Warm"), 0);
-    ASSERT_GE(sectionOf("Cool"), 0);
-
-    // The press is sent to the chooser itself, so the point inside the thumbnail has to be
-    // translated into the chooser's coordinates.
-    const QPoint at = chooser().entries[amber].thumbnail->mapTo(&chooser(), QPoint(10, 10));
-    // A press without a release is enough to apply the preset and close the grid.
-    QTest::mousePress(&chooser(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_FALSE(chooser().isVisible());
+    EXPECT_TRUE(sectionHolds("Warm", "Sun"));
+    EXPECT_TRUE(sectionHolds("Warm", "Amber"));
+    EXPECT_TRUE(sectionHolds("Cool", "Ice"));
+    EXPECT_FALSE(sectionHolds("Cool", "Amber"));
+    EXPECT_FALSE(sectionHolds("Warm", "Ice"));
+
+    pressThumbnail("Amber");
     // The tile is named after the one mod in the preset's file, while the tray's title takes the
     // preset's own name.
     EXPECT_EQ(testsupport::tileLabels(tray()), "Exposure");
     EXPECT_EQ(std::string(tray().titleText().c_str()), "Amber");
+}
+
+TEST_F(MainWindowPresetQuicklookTest, APlainClickReplacesTheLooseTilesInOneUndoStep)
+{
+    addTile("Pinned", 1.4f, true);
+    addTile("Loose", 0.6f, false);
+    run("Presets Quicklook");
+    pressThumbnail("Sun");
+    EXPECT_EQ(testsupport::tileLabels(tray()), "Pinned|Exposure");
+    EXPECT_EQ(std::string(tray().trayName().c_str()), "Sun");
+    // The tiles above were added without undo steps, so the step taken back is the preset's own.
+    window->undoCommand(false);
+    EXPECT_EQ(testsupport::tileLabels(tray()), "Pinned|Loose");
+    window->undoCommand(true);
+    EXPECT_EQ(testsupport::tileLabels(tray()), "Pinned|Exposure");
 }
 
 TEST_F(MainWindowPresetQuicklookTest, EscapeClosesTheGridWithoutTouchingTheTray)
@@ -151,16 +198,22 @@
     EXPECT_EQ(chooser().entries.count, 0);
 }
 
+TEST_F(MainWindowPresetQuicklookTest, TheCloseButtonClosesTheGridWithoutTouchingTheTray)
+{
+    // The plain form replaces loose tiles, so this one would be gone if anything were applied.
+    addTile("Loose", 0.6f, false);
+    run("Presets Quicklook");
+    ASSERT_TRUE(chooser().isVisible());
+    QTest::mouseClick(chooser().closeButton, Qt::LeftButton);
+    EXPECT_FALSE(chooser().isVisible());
+    EXPECT_EQ(testsupport::tileLabels(tray()), "Loose");
+    EXPECT_EQ(chooser().entries.count, 0);
+}
+
 TEST_F(MainWindowPresetQuicklookTest, ThumbnailsStartFromThePinnedTilesOnlyUnlessAppending)
 {
-    auto* pinned = new ImageModExposure(1.4f);
-    // Both tiles are Exposure mods, so they get labels of their own to be told apart.
-    pinned->labelText = "Pinned";
-    pinned->pinned = true;
-    auto* loose = new ImageModExposure(0.6f);
-    loose->labelText = "Loose";
-    testsupport::addTo(tray(), pinned);
-    testsupport::addTo(tray(), loose);
+    addTile("Pinned", 1.4f, true);
+    addTile("Loose", 0.6f, false);
     // Looks at the chooser's base mods when called, so the same lambda serves both openings.
     const auto has = [&](const char* label) {
         for (int i = 0; i < chooser().baseMods.count; ++i)
@@ -177,11 +230,10 @@
     EXPECT_TRUE(has("Pinned"));
     EXPECT_TRUE(has("Loose"));
     // Appending keeps the tray's tiles and adds the preset's after them.
-    const int sun = entryOf("Sun");
-    ASSERT_GE(sun, 0);
-    QTest::mousePress(&chooser(), Qt::LeftButton, Qt::NoModifier,
-                      chooser().entries[sun].thumbnail->mapTo(&chooser(), QPoint(5, 5)));
+    pressThumbnail("Sun");
     EXPECT_EQ(testsupport::tileLabels(tray()), "Pinned|Loose|Exposure");
+    window->undoCommand(false);
+    EXPECT_EQ(testsupport::tileLabels(tray()), "Pinned|Loose");
 }
 
 TEST_F(MainWindowPresetQuicklookTest, ASectionClosedOrOpenedInTheGridFollowsInThePanel)
@@ -195,6 +247,10 @@
     QTest::mouseClick(chooser().sections[warm].collapseButton, Qt::LeftButton);
     EXPECT_FALSE(panelSectionOpen("Warm"));
     EXPECT_TRUE(panelSectionOpen("Cool"));
+    // The click neither closes the grid nor counts as choosing a preset.
+    EXPECT_FALSE(chooser().sections[warm].open);
+    EXPECT_TRUE(chooser().isVisible());
+    EXPECT_EQ(tray().tiles().count, 0);
     QTest::mouseClick(chooser().sections[warm].collapseButton, Qt::LeftButton);
     EXPECT_TRUE(panelSectionOpen("Warm"));
 
@@ -204,6 +260,41 @@
     // index is looked up afresh too.
     run("Presets Quicklook");
     EXPECT_FALSE(chooser().sections[sectionOf("Cool")].open);
+}
+
+TEST_F(MainWindowPresetQuicklookTest, ASectionClosedInTheGridIsStillClosedWhenItOpensAgain)
+{
+    run("Presets Quicklook");
+    const int warm = sectionOf("Warm");
+    ASSERT_GE(warm, 0);
+    QTest::mouseClick(chooser().sections[warm].collapseButton, Qt::LeftButton);
+    QTest::keyClick(&chooser(), Qt::Key_Escape);
+    ASSERT_FALSE(chooser().isVisible());
+    EXPECT_FALSE(panelSectionOpen("Warm"));
+
+    // The grid is built anew, so both indexes are looked up after it opens.
+    run("Presets Quicklook");
+    const int warmAgain = sectionOf("Warm");
+    const int cool = sectionOf("Cool");
+    ASSERT_GE(warmAgain, 0);
+    ASSERT_GE(cool, 0);
+    EXPECT_FALSE(chooser().sections[warmAgain].open);
+    EXPECT_TRUE(chooser().sections[cool].open);
+}
+
+TEST_F(MainWindowPresetQuicklookTest, ThePanelCommandsOpenThePlainAndTheAppendingGrid)
+{
+    window->runPanelCommand(2);
+    ASSERT_TRUE(chooser().isVisible());
+    EXPECT_FALSE(chooser().append);
+    EXPECT_GE(entryOf("Ice"), 0);
+    // Closed in between, so the second command has to open the grid by itself.
+    QTest::keyClick(&chooser(), Qt::Key_Escape);
+    ASSERT_FALSE(chooser().isVisible());
+    window->runPanelCommand(3);
+    ASSERT_TRUE(chooser().isVisible());
+    EXPECT_TRUE(chooser().append);
+    EXPECT_GE(entryOf("Ice"), 0);
 }
 
 TEST_F(MainWindowPresetQuicklookTest, ClosingTheWindowWithTheGridOpenStopsItsThumbnails)
